The playlist membership scan does needless copying when it looks up many tracks. For each playlist it copies the session and the whole set of wanted ids, gathers matches in a temporary map, and then joins that map back onto the result for each id. With hundreds of tracks and dozens of playlists, this bookkeeping grows with the product of the two. Please have the scan record matches straight into the result it returns, without per-playlist copies of the session or the ids. Results, their order, the requests sent and the failure texts must stay as they are.

The scan keeps the same information in three shapes. `scan` receives a `std::set` of ids, seeds `result` with one key per id, and calls `scan_playlist` for each playlist, which returns a `Found` map keyed by id once more. A loop over `result` then looks each id up in `found` and builds a `Membership` from the hit or from `std::nullopt`. The keys of `result` and the contents of `ids` are the same from the moment the seeding loop ends, so the set and the temporary map both duplicate something that `scan` already holds.

The cost comes mainly from the signature of `scan_playlist`. It takes `model::Session session`, `std::string playlist_id` and `std::set<std::string> ids` by value, and the call passes lvalues, so every playlist copies all three. With 300 ids and 40 playlists, the set alone accounts for 12,000 string copies and as many tree nodes, even if none of the tracks is in any playlist. On top of that, each id that does match gets its key copied into `found`, and each `playlist_item_id` is copied out of a page that is about to be discarded.

None of this is wrong in its results, so this is a rewrite of how the rows are filled and not a repair of what they say. The bulk function is called from the membership discovery code as well as from the tests, and that is where the number of ids is likely to be large. The single-track function goes through the same scan with one id, so it gains little, but it must give exactly the same answer as before.

The simplest shape is to let the result map do all three jobs. I name its type `Rows`: its keys are the ids being looked for, and each value is the list of memberships in playlist order. Before a playlist is read, `scan` appends one `Membership` with that playlist and no list to every id. `scan_playlist` then only has to find an entry's id in `Rows` and write into the last row of that id. A row that is never touched keeps its `std::nullopt`, which is already the way to say that the playlist does not hold the track.

I consider passing the set by const reference and leaving everything else alone. That removes the largest copy with very few changed lines, but it keeps the temporary map and the join after every playlist, and it keeps two containers that have to agree on their keys. Since the result already has those keys, a lookup there costs the same as `ids.contains` and also yields the place to write to.

The other tempting direction is to read several playlists at the same time, since the caller's semaphore already bounds the requests. That is a different change with different risks: which failure is reported first would depend on timing, and cancelling the remaining reads would need care. It would also undermine the rule that the last row belongs to the playlist being read. I keep the scan sequential, so the playlists and their pages are still requested in the same order.

The matching moves into a small plain function, `add_matches`, because the rule about the last row deserves a single place and a comment. It calls `back()` on the vector of a matching id, which is valid only when the vector is not empty. `scan` guarantees that by adding the rows before it awaits `scan_playlist`. Because a new row is added to every id for every playlist, the last row of each id always refers to the same playlist, whether or not that id matched earlier.

Take ids `a` and `b` and one playlist P whose page holds `a` with entry id `e1`, then `c` with `e2`, then `a` with `e3`. Today `found` ends up with one key, `a`, mapped to `e1, e3`; the join then gives `a` a row for P with those two ids and `b` a row for P without a list. With the new lines, both ids first get a row for P without a list. The first entry creates the list in the row of `a` and adds `e1`, `c` is not a key and is skipped, and the third entry adds `e3`. The two rows are the same as before.

The second case worth tracing is an entry for `a` that has no `playlist_item_id`. At present `found[a]` is created as an empty optional, `emplace` turns it into an empty list, and nothing is pushed, so the row says that the track is present with no known entry id. The new code keeps the same two steps on the row itself: `emplace` when there is no list yet, and `push_back` only when the entry has an id. The distinction between an empty list and no list therefore survives, and the comment that explains it moves along with the code.

Writing directly into the result raises the question of what happens when a later page fails, because some rows are already filled by then. `scan` returns the error and its local `result` is dropped, so no caller receives the half-filled rows. `scan_playlist` itself no longer has a value to hand back, so its result type becomes `util::Result<void>`, with the page errors and the "Incomplete playlist membership response" text unchanged.

Reference parameters on a coroutine need a reason, since a task that outlives its caller's locals would read freed memory. Here `scan` awaits `scan_playlist` in the same expression that creates it, and `session`, `playlists` and `result` are all held by `scan` for that whole time. Each argument is a named object and not a temporary, so the references stay valid across every suspension. I note this in the comment above the function, because the safety depends on how it is called. The semaphore stays a `shared_ptr` passed by value, since copying the pointer is cheap.

Moving the `playlist_item_id` out of the page is safe because each entry is visited once and the page is discarded at the end of the iteration. The order still matters for one reader: `count` is taken from `page->items.size()` after the matches are recorded. Moving a string out of an element does not change the number of elements, so `start` advances as before and the comparison with `total_record_count` sees the same values.

With the set gone, repeated ids have to be dropped somewhere else. The seeding loop does it without extra work, because `result[id]` on a repeated id finds the key that is already there. An input of `a, b, a` still gives two keys, and because rows are added by walking the map and not the input, `a` gets one row per playlist and not two. The same loop can reserve room for `playlists.size()` rows, which spares the vectors from growing step by step. With no playlists it reserves nothing, and each id still maps to an empty vector. Both public functions can then pass a plain vector, and the `<set>` include has no further use.

The tests should pin down the observable rows, not the bookkeeping. The most valuable one scans two playlists for two ids where the first id is only in the first playlist and the second only in the second, and expects each id to have a list in the right row and none in the other; writing to the wrong row would show there at once. Next to it I would want a track that appears on two pages of one playlist with its entry ids in page order, an entry without an entry id giving an empty list, and a repeated input id giving a single key with one row per playlist.

@@ -1,7 +1,7 @@
 /*
  * Finds which playlists hold given tracks by listing the playlists and then reading the entries of
- * each, one playlist after another. Both public functions reduce their input to a set of ids and
- * run the same scan, which builds one row per id and playlist, whether or not the track is there.
+ * each, one playlist after another. Both public functions run the same scan, which adds one row per
+ * distinct id and playlist, whether or not the track is there, and fills the rows page by page.
  * The first failed request ends the whole scan, so no partial result is returned. Requests take
  * turns through the caller's semaphore, and no permit may be held while another is awaited.
  */
@@ -11,7 +11,6 @@
 #include "jellyfin/playlists.h"
 
 #include <limits>
-#include <set>
 
 namespace jellyfin::playlist_membership {
 
@@ -20,15 +19,33 @@
     constexpr library::ReadTexts PAGE_TEXTS { "Could not load playlist membership",
         "Invalid playlist membership response" };
 
-    using Found = std::map<std::string, std::optional<std::vector<std::string>>>;
+    // The rows of each id, one per playlist in the order of the playlist list. The keys are the ids
+    // the scan looks for, so no separate set of them is kept.
+    using Rows = std::map<std::string, std::vector<Membership>>;
 
-    // The entries of `ids` in one playlist, page by page, one permit per page request.
-    rt::Task<util::Result<Found>> scan_playlist(model::Session session, std::string playlist_id,
-        std::set<std::string> ids, std::shared_ptr<rt::Semaphore> semaphore)
+    // Moves the entry ids of one page into the last row of each id found on it. That row belongs to
+    // the playlist being read, so every id must have been given one before.
+    void add_matches(model::playlist_membership::Page& page, Rows& rows)
     {
-        // Gets a key just for ids seen in this playlist; a missing key later becomes a membership
-        // without a list.
-        Found found;
+        for (auto& entry : page.items) {
+            auto hit = rows.find(entry.id);
+            if (hit == rows.end())
+                continue;
+            auto& list = hit->second.back().entry_ids;
+            // A match creates the list even when the entry has no playlist_item_id. An empty list
+            // thus means present with no known entry id, while no list means not in the playlist.
+            if (!list)
+                list.emplace();
+            if (entry.playlist_item_id)
+                list->push_back(std::move(*entry.playlist_item_id));
+        }
+    }
+
+    // Fills the last row of each id from one playlist, page by page, one permit per page request.
+    // The references stay valid because `scan` holds what they name and awaits the task at once.
+    rt::Task<util::Result<void>> scan_playlist(const model::Session& session, const std::string& playlist_id,
+        Rows& rows, std::shared_ptr<rt::Semaphore> semaphore)
+    {
         std::uint64_t start = 0;
         for (;;) {
             http::QueryPairs query {
@@ -52,18 +69,7 @@
             permit->release();
             if (!page)
                 co_return tl::unexpected(page.error());
-            for (const auto& entry : page->items) {
-                if (!ids.contains(entry.id))
-                    continue;
-                auto& list = found[entry.id];
-                // A match creates the list even when the entry has no playlist_item_id. An empty
-                // list thus means present with no known entry id, while no list means not in the
-                // playlist.
-                if (!list)
-                    list.emplace();
-                if (entry.playlist_item_id)
-                    list->push_back(*entry.playlist_item_id);
-            }
+            add_matches(*page, rows);
             std::uint64_t count = page->items.size();
             // The sum stops at the largest value instead of wrapping to a small index, which would
             // read early pages again.
@@ -72,7 +78,7 @@
             // Tested before the empty page, so a playlist with a total of 0 succeeds. With 450
             // entries in full pages, start goes 200, 400, 450 and the third page ends the loop.
             if (start >= page->total_record_count)
-                co_return found;
+                co_return util::Result<void> {};
             // An empty page leaves start unchanged, so going on would request the same page
             // forever.
             if (count == 0)
@@ -80,8 +86,9 @@
         }
     }
 
-    rt::Task<util::Result<std::map<std::string, std::vector<Membership>>>> scan(
-        model::Session session, std::set<std::string> ids, std::shared_ptr<rt::Semaphore> semaphore)
+    // Gives every id a row for one playlist after another and has the playlist's pages fill it.
+    rt::Task<util::Result<Rows>> scan(
+        model::Session session, std::vector<std::string> ids, std::shared_ptr<rt::Semaphore> semaphore)
     {
         std::vector<model::Playlist> playlists;
         {
@@ -95,22 +102,18 @@
                 co_return tl::unexpected(listed.error());
             playlists = std::move(*listed);
         }
-        std::map<std::string, std::vector<Membership>> result;
+        Rows result;
         // Seeds a key for each id, so an id gets an empty vector even when the user has no
-        // playlists.
+        // playlists. A repeated id finds the key it already has.
         for (const auto& id : ids)
-            result[id];
+            result[id].reserve(playlists.size());
         for (const auto& playlist : playlists) {
-            auto found = co_await scan_playlist(session, playlist.id, ids, semaphore);
-            if (!found)
-                co_return tl::unexpected(found.error());
-            for (auto& [id, memberships] : result) {
-                // Each id is looked up once per playlist and `found` is dropped afterwards, so its
-                // list can be moved out.
-                auto hit = found->find(id);
-                Membership membership { playlist, hit == found->end() ? std::nullopt : std::move(hit->second) };
-                memberships.push_back(std::move(membership));
-            }
+            // A row starts without a list and stays so when the playlist does not hold the id.
+            for (auto& [id, memberships] : result)
+                memberships.push_back(Membership { playlist, std::nullopt });
+            auto filled = co_await scan_playlist(session, playlist.id, result, semaphore);
+            if (!filled)
+                co_return tl::unexpected(filled.error());
         }
         co_return result;
     }
@@ -120,7 +123,7 @@
 rt::Task<util::Result<std::vector<Membership>>> fetch_track_playlist_memberships(
     model::Session session, std::string item_id, std::shared_ptr<rt::Semaphore> semaphore)
 {
-    std::set<std::string> ids { item_id };
+    std::vector<std::string> ids { item_id };
     auto scanned = co_await scan(session, ids, semaphore);
     if (!scanned)
         co_return tl::unexpected(scanned.error());
@@ -131,9 +134,8 @@
 rt::Task<util::Result<std::map<std::string, std::vector<Membership>>>> fetch_playlist_memberships_for_items(
     model::Session session, std::vector<std::string> item_ids, std::shared_ptr<rt::Semaphore> semaphore)
 {
-    // The set drops repeats: a, b, a gives two keys in the result.
-    std::set<std::string> ids(item_ids.begin(), item_ids.end());
-    co_return co_await scan(session, ids, semaphore);
+    // The keys of the result drop repeats: a, b, a gives two of them.
+    co_return co_await scan(session, item_ids, semaphore);
 }
 
 } // namespace jellyfin::playlist_membership
